When a step of the memory probe fails, the result can mislead or say nothing. If a counted call such as Clone, Sort or a synchronous request returns an error, the probe still writes an allocation figure for the work that was cut short and reports success. If the unpack fails, COM does not start, or the result file cannot be opened or closed, it ends with an exit code and no explanation. A failed workload should leave out its figure, make the run fail and not stop the remaining workloads. These failures should give their reason on stderr.

CountAllocations reads the allocation counter, calls run, and writes the difference under the workload's label. It has no way to learn whether run did its work, because the lambdas passed to it return nothing. The Clone, Sort, GetAllTypeNames and GetNoOfTypes lambdas discard whatever their calls return. The Next lambda does look at the HRESULT of RemNext, but only to end its loop, so a real error looks the same as the end of the list. CountWorkloads then returns true in all these cases.

This matters because an allocation count from a failed call is not obviously wrong. A call that gives up early usually allocates less, so a failure can look like an improvement in the figures. Suppose Clone returns E_OUTOFMEMORY after one allocation. Today the file gets a line saying that Clone makes 1 allocation, and CountWorkloads still returns true. I want that line to be absent, stderr to read "memory probe: allocations of Clone: failed with 0x8007000E", and CountWorkloads to return false.

The Next workload shows the same problem with a partial result. With 600 names and batches of 256, the successful calls fetch 256, 256 and 88 names, and a further call fetches none. If the third call fails, the loop stops after 512 names, yet the figure is written with the detail "600 names". If the lambda keeps the last HRESULT and returns it, that run is rejected. The normal end still passes, because S_FALSE is a success code and FAILED is false for it.

The simplest contract is that each lambda returns an HRESULT and CountAllocations decides what to do with it. The counter has to be read straight after run, before any reporting, so that the measured interval stays what it is now. Sort needs a little more than a plain return, since one figure covers five modes: the lambda should stop at the first failing mode and return its code, and return S_OK when all five succeed. A total over fewer than five sorts would not match the label.

CountAllocations could return a bool for CountWorkloads to combine, but then each of the five calls would need its own bookkeeping, and one forgotten result would bring the silent success back. Figures already goes into every measurement and decides what reaches the file, so it is a natural place to remember that a figure is missing. A Fail member prints the label and the code and clears a flag, and CountWorkloads returns figures.Complete() at the end. CountAllocations can stay void.

I prefer to go on after a failed workload rather than stop at the first one. The figures that did succeed are still worth having, and a single run then names each counted workload that fails. The unpack is different: without an enumerator there is nothing to iterate, clone or sort, so CountWorkloads should report that HRESULT and return false at once, as it returns false today. MeasureUnpackMemory has the same early return after its unpack and needs the same report. Its check comes after all the readings are taken, so printing there cannot disturb them.

The start of main has a related weakness. It tests fopen and CoInitializeEx in one condition and returns 2 for either, so a mistyped path and a COM failure look alike. I split the condition. For the file, std::perror with argv[3] gives the path and the system's reason, and it comes from cstdio, which is already included. For COM, the HRESULT is printed in the same form as the other codes. The exit code stays 2 in both cases, and the order of the two steps stays too.

At the other end, a failed fclose turns the result into 1 without a word, although it can mean that figures were lost. Keeping the result of the close in a variable lets me call std::perror directly after it and then compute the same exit code. The file is still closed whatever ok says, so the comment above that line remains true.

Successful runs keep the same labels, details and counts. What changes for whoever starts the probe is that a failing workload now leaves its line out and makes CountWorkloads return false, which main probably turns into exit code 1 through ok. The program that starts the probe should be checked for how it treats a file with a line missing. I also rely on Clone, Sort and the two synchronous methods returning HRESULT. That is the convention for COM interfaces and probably holds here, but the interface header should confirm it.

A test should pin down both sides. With a component whose Clone fails, the Clone line must be missing, the Sort line must still be there, and CountWorkloads must return false. With a working component, all five allocation lines must appear and stderr must gain nothing from these checks. For the Next workload, a final S_FALSE must keep the figure, while an error in a later batch must drop it. An output path in a directory that does not exist should give exit code 2 and a message containing that path.

@@ -34,9 +34,18 @@
   void Add(const char* what, double bytes, const std::string& detail) {
     std::fprintf(out_, "%s\t%.0f\t%s\n", what, bytes, detail.c_str());
   }
+  // Says on stderr what failed and with which code, in place of a figure in the file.
+  void Fail(const char* what, HRESULT hr) {
+    std::fprintf(stderr, "memory probe: %s: failed with 0x%08lX\n", what,
+                 static_cast<unsigned long>(hr));
+    complete_ = false;
+  }
+  // False once anything has failed.
+  bool Complete() const { return complete_; }
 
  private:
   FILE* out_;
+  bool complete_ = true;
 };
 
 // With part 150 and whole 100 the text reads "1.500 of the text plus the names". `whole` is never
@@ -75,7 +84,10 @@
   // All readings are finished before the first detail string is built, because std::string
   // allocates through the counted operator new.
   const PROCESS_MEMORY_COUNTERS after = OsCounters();
-  if (FAILED(hr)) return false;
+  if (FAILED(hr)) {
+    figures.Fail("UnpackTypeNames of the measured list", hr);
+    return false;
+  }
 
   const std::string of = std::to_string(names.Size()) + " names";
   figures.Add("list text", text, of + " in " + std::to_string(static_cast<long long>(text)) + " bytes");
@@ -95,13 +107,19 @@
   return true;
 }
 
-// Reports how many allocations `run` makes, including those it frees again. The detail string is
-// built by the caller before the first reading, so it does not count.
+// Reports how many allocations `run` makes, including those it frees again. When the HRESULT of
+// `run` is a failure there is no figure, since it would cover only part of the work. The detail
+// string is built by the caller before the first reading, so it does not count.
 template <class Run>
 void CountAllocations(const char* what, const std::string& detail, Figures& figures, Run run) {
   const long long made = counting::Allocations();
-  run();
-  figures.Add(what, static_cast<double>(counting::Allocations() - made), detail);
+  const HRESULT hr = run();
+  const long long count = counting::Allocations() - made;
+  if (FAILED(hr)) {
+    figures.Fail(what, hr);
+    return;
+  }
+  figures.Add(what, static_cast<double>(count), detail);
 }
 
 // How many allocations each workload makes over `n` names.
@@ -109,24 +127,34 @@
                     Figures& figures) {
   const bench::NameSet names(n);
   ComPtr<IEnumTypeNames> enumerator;
-  if (FAILED(bench::Unpack(component, names, &enumerator))) return false;
+  const HRESULT unpacked = bench::Unpack(component, names, &enumerator);
+  if (FAILED(unpacked)) {
+    figures.Fail("UnpackTypeNames of the counted names", unpacked);
+    return false;
+  }
   const std::string of = std::to_string(n) + " names";
   CountAllocations("allocations of Next (batches of 256)", of, figures, [&] {
     BSTR batch[256];
     ULONG fetched = 0;
+    HRESULT hr;
     // S_FALSE also counts as success, so the names of a short last batch are still freed, and the
-    // loop ends at the call that fetches nothing.
-    while (SUCCEEDED(enumerator->RemNext(256, batch, &fetched)) && fetched) {
+    // loop ends at the call that fetches nothing or fails.
+    while (SUCCEEDED(hr = enumerator->RemNext(256, batch, &fetched)) && fetched) {
       for (ULONG i = 0; i < fetched; ++i) SysFreeString(batch[i]);
     }
+    return hr;
   });
   CountAllocations("allocations of Clone", of, figures, [&] {
     ComPtr<IEnumTypeNames> clone;
-    enumerator->Clone(clone.Receive());
+    return enumerator->Clone(clone.Receive());
   });
   // One figure for five sorts in a row on the same enumerator.
   CountAllocations("allocations of Sort 1 2 6 7 8", of, figures, [&] {
-    for (int mode : {1, 2, 6, 7, 8}) enumerator->Sort(mode);
+    for (int mode : {1, 2, 6, 7, 8}) {
+      const HRESULT hr = enumerator->Sort(mode);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
   });
   // Prepared outside the counted run, so only the copy made for the answer is included, not the
   // controller's own.
@@ -137,16 +165,16 @@
                      TavRetrievalParams params = {};
                      params.noOfElts = -2;
                      ComPtr<IEnumTypeNames> made;
-                     component->GetAllTypeNames(&rip, &params, made.Receive());
+                     return component->GetAllTypeNames(&rip, &params, made.Receive());
                    });
   controller.AnswerCount(L"7");
   CountAllocations("allocations of a sync GetNoOfTypes", "one call (the answer's copy included)",
                    figures, [&] {
                      TavInParams rip = bench::SyncRequest();
                      long count = 0;
-                     component->GetNoOfTypes(&rip, &count);
+                     return component->GetNoOfTypes(&rip, &count);
                    });
-  return true;
+  return figures.Complete();
 }
 
 }  // namespace
@@ -159,7 +187,16 @@
     return 2;
   }
   FILE* out = std::fopen(argv[3], "w");
-  if (!out || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+  if (!out) {
+    std::perror(argv[3]);
+    return 2;
+  }
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(started)) {
+    std::fprintf(stderr, "memory probe: CoInitializeEx: failed with 0x%08lX\n",
+                 static_cast<unsigned long>(started));
+    return 2;
+  }
   // Set inside the block below, whose end releases the component first and then revokes the class
   // objects, both while COM is still initialised.
   bool ok;
@@ -175,5 +212,7 @@
   CoUninitialize();
   // The file is closed first whatever `ok` says, and a failed close, which can mean that figures
   // were not written, also makes the run fail.
-  return std::fclose(out) == 0 && ok ? 0 : 1;
-}
+  const bool closed = std::fclose(out) == 0;
+  if (!closed) std::perror(argv[3]);
+  return closed && ok ? 0 : 1;
+}
